The defined-mask array test covers too few array and frame mismatches, and it only looks at the last byte of each mask. It should also cover a short array, surplus arrays and a matching set, and check every mask byte, so that a broken repair is noticed.

The table covers one shared mask, three arrays for four frames, and an array of 14 elements for a 12-byte mask. The mirror-image mismatches are absent: an array shorter than the mask, and more arrays than frames. There is also no case where several arrays match the frame count, so nothing shows that a correct per-frame set leaves the log text empty.

The loop over the masks is the second weakness. It compares only byte 11, expecting 12 when an array was given and 0 otherwise. A copy that got bytes 0 to 10 wrong would still pass. The formula also cannot describe a short array: with 10 elements it would demand 12 in byte 11, although no element supplies that byte. Adding the short case therefore means changing the expectation too. I prefer deriving it from the element count to giving each case its own expected byte, because the arrays count up from 1 and the right value of every byte follows from its index.

For a 10-element array, the new expectation is 1 to 10 in bytes 0 to 9 and 0 in bytes 10 and 11. For the existing 14-element array it is 1 to 12, since the loop stops at the mask's 12 bytes and elements 13 and 14 must have no effect. The fourth mask of the three-array case must be 0 throughout, where today only its last byte is checked.

The header for `Sprite_SetDefinedMasks` states that mismatches are logged, missing masks stay clear, and extra arrays and bytes are ignored. Five arrays for four frames should therefore give four masks and the count message with "expected 4 got 5". The header does not spell out the tail of a short array; I infer that it stays clear and that the existing size message applies with "got 10". Failure messages should name the byte as well as the mask, because one case now makes up to 48 comparisons.

@@ -50,6 +50,11 @@
       {"one shared mask", 1, 12, 1, false, ""},
       {"three arrays for four frames", 3, 12, 4, true, "error unexpected number of masks for sprite \"sprWall\" expected 4 got 3"},
       {"array longer than the mask", 1, 14, 1, false, "error unexpected size of mask 0 for sprite \"sprWall\" expected 12 got 14"},
+      {"array shorter than the mask", 1, 10, 1, false,
+       "error unexpected size of mask 0 for sprite \"sprWall\" expected 12 got 10"},
+      {"one array per frame", 4, 12, 4, true, ""},
+      {"five arrays for four frames", 5, 12, 4, true,
+       "error unexpected number of masks for sprite \"sprWall\" expected 4 got 5"},
   };
   for (const Case& c : cases) {
     FillSprite(&sprite, 10, 6, {});
@@ -66,9 +71,14 @@
       EXPECT_TRUE(debug.Has(c.log)) << c.what;
     }
     for (int m = 0; m < c.masks; m++) {
-      ASSERT_EQ(sprite.m_masks[size_t(m)].size(), 12u);
-      const uint8_t want = m < c.arrays ? 12 : 0;  // copied bytes end at 12; missing masks stay clear
-      EXPECT_EQ(sprite.m_masks[size_t(m)][11], want) << c.what << " mask " << m;
+      const std::vector<uint8_t>& mask = sprite.m_masks[size_t(m)];
+      ASSERT_EQ(mask.size(), 12u) << c.what << " mask " << m;
+      // Copied bytes count up from 1; bytes past a short array and missing masks stay clear.
+      const int given = m < c.arrays ? c.elements : 0;
+      for (int b = 0; b < 12; b++) {
+        const int want = b < given ? b + 1 : 0;
+        EXPECT_EQ(int(mask[size_t(b)]), want) << c.what << " mask " << m << " byte " << b;
+      }
     }
     EXPECT_TRUE(sprite.m_masksOwned);
   }
